XPM pictures read only in the quoted C form, and only with ten one-word colour names. A plain XPM2 file, which starts with "! XPM2" and has no quotes, reads as nothing. Ordinary X11 names such as "navy", "orange" or "gray50" make the whole picture fail. "light blue" fails too, and "blue violet" silently comes out as plain blue. A symbolic name of several words can hide the colour that follows it. We want XPM2 files, the common X11 names including gray0 to gray100, and names of several words to read correctly, so that icons in these files appear with their proper colours.

ReadXpmImage gets its strings from XpmStrings, which gathers only text between double quotes. An XPM2 file carries the same values line, colour lines and pixel rows, but one per text line and with no quotes. For such a file the list is normally empty, and the `s.empty()` check returns nullopt. The picture data is complete, yet the reader never looks at it.

The second weakness is in the colour lines. After the key, the loop splits the text into words and walks them two at a time, treating each even position as a context and each odd position as its value. That holds only while every value is a single word. X11 names are often written with spaces, and symbolic names after "s" can contain spaces too.

The third weakness is the name table itself. kNames holds ten names, so "navy" or "orange" is not found, XpmColour returns nullopt, and the missing colour fails the entire image. The table gives gray as 0xBEBEBE and green as 0x00FF00, which are the X11 values rather than the web ones. Any names I add should therefore follow the X11 values, so purple is 0xA020F0 and maroon is 0xB03060.

Two lines show what pairing does today. For "a c light blue" the words are c, light and blue. The only pair is c with light, which is not a known name, so the image is refused. For "a c blue violet" the only pair is c with blue, so the pixel becomes 0xFF0000FF and no error is raised. The second result is worse, because a wrong colour looks like a successful read. With the new code these lines give 0xFFADD8E6 and 0xFF8A2BE2.

Adding names alone would not solve this, because "light blue" would still be cut after its first word. Joining everything after "c" would not work either, since "c red m white" has to stop at m. The parser needs to know the context keys: c, g, g4, m and s. A key ends the value before it, but only once that value has at least one word. Thus "s c c red" still reads as a symbolic name "c" followed by the colour red, as it does with pairing.

The same rule fixes symbolic names of several words. In "s window edge c red" the pairs today are s with window and edge with c, and red is left alone, so no c value is found and the image fails. With contexts as separators, "window edge" belongs to s, c starts a new value, and the line gives 0xFFFF0000.

I want to keep what a c value with stray words after it gives today. The text "c red junk" reads as red now, because the lone third word never forms a pair. If the joined name "redjunk" is unknown, I therefore fall back to the first word alone. A value starting with # is never joined, since "#fff 000" would otherwise turn from white into the different colour #fff000. A trailing "c" with no value must also not wipe out an earlier colour, so an empty value is skipped. When several c values appear, the last one still wins, and a line without any c value still fails the image.

For the names I use one table of lower-case spellings without spaces. XpmColour already lower-cases its input, so "LightBlue", "light blue" and "Light Blue" all reach the same entry. X11 spells the grays both ways, so I turn "grey" into "gray" before the lookup instead of storing each of those names twice. The existing "grey" therefore still gives 0xBEBEBE, and "dark slate grey" works as well.

The names gray0 to gray100 are percentages of white, and a formula is shorter than a hundred entries. Rounding to the nearest value gives 26 for gray10 and 77 for gray30, which match the X11 list. Exact halves are the catch: X11 has 127 for gray50 and 229 for gray90, where rounding up gives 128 and 230. Those two go into the table, which is consulted first. One consequence of joining is that "gray 50" now means gray50 rather than gray followed by a stray word. Other numbered shades, such as "red3", follow no equally simple rule, and I leave them unknown.

XPM2 could have its own reader, but only the way strings are delimited differs. It is better to produce the same list of strings and let ReadXpmImage go on with its size checks, colour table and rows as they stand. The first line decides which form the text has: it must consist of the two words "!" and "XPM2". Any other text still goes to XpmStrings, so the C form takes the same route as before.

Comments need some care in XPM2. A line starting with "!" can be a comment, but "!" is also a legal pixel key, so a colour line or a row can begin with it. I skip such lines only before the values line and treat everything after it as picture data. Empty lines can be dropped anywhere, because the key width and the image width are both positive and no valid line is empty. Spaces are kept, since a space is a common key for transparent pixels. A carriage return before the newline is removed, so files with Windows line ends read the same.

As an example, take the text "! XPM2", "2 1 2 1", "a c red", "b c None", "ab", one item per line. Today XpmStrings finds no quote and the result is nullopt. Afterwards the list holds the last four lines, the header says width 2, height 1, two colours and one character per pixel, and the pixels are 0xFFFF0000 and 0.

On the calling side, the shell's icon loading passes file contents to ReadXpmImage and returns the optional it gets. The signature does not change, so that code gains the new files without being touched. The difference it can notice is that some pictures that read as nothing now produce an image, and that a name like "blue violet" gets its proper colour. It still has to be checked whether any existing test uses a real X11 name as its example of an unknown colour, because such a name would now be found.

Tests should pin down the example above with both kinds of line end, with a comment before the values line, and with "!" as a pixel key. For colours they should cover "blue violet", "Light Blue", "dark slate grey", "gray50" as 0xFF7F7F7F, "gray10" as 0xFF1A1A1A, and "gray101" being refused. They should also hold the compatible cases: "c red junk" stays red, "c #fff 000" stays white, the last c value wins, and a made-up name still fails the image.

@@ -3,6 +3,7 @@
 // [SECTION] Helpers
 // [SECTION] Icon files
 // [SECTION] PNG
+// [SECTION] X11 colour names
 // [SECTION] XPM
 // [SECTION] Icons and bitmaps from images
 #include "platform/shell/ImageFiles.h"
@@ -194,11 +195,118 @@
     return out;
 }
 
+// [SECTION] X11 colour names
+
+namespace {
+
+// The 0xRRGGBB value of an X11 colour name, given in lower case and without spaces. The values are
+// those of X11, which differ from the web's for gray, green, maroon and purple.
+std::optional<std::uint32_t> X11Colour(std::string name) {
+    static const std::map<std::string, std::uint32_t> kNames = {
+        // Whites and pale tints.
+        {"white", 0xFFFFFF}, {"snow", 0xFFFAFA}, {"ghostwhite", 0xF8F8FF},
+        {"whitesmoke", 0xF5F5F5}, {"gainsboro", 0xDCDCDC}, {"floralwhite", 0xFFFAF0},
+        {"oldlace", 0xFDF5E6}, {"linen", 0xFAF0E6}, {"antiquewhite", 0xFAEBD7},
+        {"papayawhip", 0xFFEFD5}, {"blanchedalmond", 0xFFEBCD}, {"bisque", 0xFFE4C4},
+        {"peachpuff", 0xFFDAB9}, {"navajowhite", 0xFFDEAD}, {"moccasin", 0xFFE4B5},
+        {"cornsilk", 0xFFF8DC}, {"ivory", 0xFFFFF0}, {"lemonchiffon", 0xFFFACD},
+        {"seashell", 0xFFF5EE}, {"honeydew", 0xF0FFF0}, {"mintcream", 0xF5FFFA},
+        {"azure", 0xF0FFFF}, {"aliceblue", 0xF0F8FF}, {"lavender", 0xE6E6FA},
+        {"lavenderblush", 0xFFF0F5}, {"mistyrose", 0xFFE4E1},
+        // Grays. X11 rounds the halves at 50 and 90 percent down, unlike the formula below.
+        {"black", 0x000000}, {"gray", 0xBEBEBE}, {"lightgray", 0xD3D3D3},
+        {"darkgray", 0xA9A9A9}, {"dimgray", 0x696969}, {"slategray", 0x708090},
+        {"lightslategray", 0x778899}, {"darkslategray", 0x2F4F4F}, {"silver", 0xC0C0C0},
+        {"gray50", 0x7F7F7F}, {"gray90", 0xE5E5E5},
+        // Blues.
+        {"blue", 0x0000FF}, {"navy", 0x000080}, {"navyblue", 0x000080},
+        {"midnightblue", 0x191970}, {"darkblue", 0x00008B}, {"mediumblue", 0x0000CD},
+        {"cornflowerblue", 0x6495ED}, {"slateblue", 0x6A5ACD}, {"darkslateblue", 0x483D8B},
+        {"mediumslateblue", 0x7B68EE}, {"lightslateblue", 0x8470FF}, {"royalblue", 0x4169E1},
+        {"dodgerblue", 0x1E90FF}, {"skyblue", 0x87CEEB}, {"deepskyblue", 0x00BFFF},
+        {"lightskyblue", 0x87CEFA}, {"steelblue", 0x4682B4}, {"lightsteelblue", 0xB0C4DE},
+        {"lightblue", 0xADD8E6}, {"powderblue", 0xB0E0E6}, {"cadetblue", 0x5F9EA0},
+        // Cyans.
+        {"cyan", 0x00FFFF}, {"aqua", 0x00FFFF}, {"lightcyan", 0xE0FFFF},
+        {"darkcyan", 0x008B8B}, {"teal", 0x008080}, {"turquoise", 0x40E0D0},
+        {"paleturquoise", 0xAFEEEE}, {"mediumturquoise", 0x48D1CC}, {"darkturquoise", 0x00CED1},
+        {"aquamarine", 0x7FFFD4}, {"mediumaquamarine", 0x66CDAA},
+        // Greens.
+        {"green", 0x00FF00}, {"lime", 0x00FF00}, {"darkgreen", 0x006400},
+        {"lightgreen", 0x90EE90}, {"palegreen", 0x98FB98}, {"olive", 0x808000},
+        {"olivedrab", 0x6B8E23}, {"darkolivegreen", 0x556B2F}, {"seagreen", 0x2E8B57},
+        {"darkseagreen", 0x8FBC8F}, {"mediumseagreen", 0x3CB371}, {"lightseagreen", 0x20B2AA},
+        {"springgreen", 0x00FF7F}, {"mediumspringgreen", 0x00FA9A}, {"lawngreen", 0x7CFC00},
+        {"chartreuse", 0x7FFF00}, {"greenyellow", 0xADFF2F}, {"yellowgreen", 0x9ACD32},
+        {"limegreen", 0x32CD32}, {"forestgreen", 0x228B22},
+        // Yellows and browns.
+        {"yellow", 0xFFFF00}, {"lightyellow", 0xFFFFE0}, {"gold", 0xFFD700},
+        {"goldenrod", 0xDAA520}, {"lightgoldenrod", 0xEEDD82}, {"palegoldenrod", 0xEEE8AA},
+        {"darkgoldenrod", 0xB8860B}, {"lightgoldenrodyellow", 0xFAFAD2}, {"khaki", 0xF0E68C},
+        {"darkkhaki", 0xBDB76B}, {"beige", 0xF5F5DC}, {"wheat", 0xF5DEB3},
+        {"tan", 0xD2B48C}, {"burlywood", 0xDEB887}, {"sandybrown", 0xF4A460},
+        {"peru", 0xCD853F}, {"chocolate", 0xD2691E}, {"sienna", 0xA0522D},
+        {"saddlebrown", 0x8B4513}, {"rosybrown", 0xBC8F8F}, {"brown", 0xA52A2A},
+        // Reds and oranges.
+        {"red", 0xFF0000}, {"darkred", 0x8B0000}, {"indianred", 0xCD5C5C},
+        {"firebrick", 0xB22222}, {"crimson", 0xDC143C}, {"tomato", 0xFF6347},
+        {"orange", 0xFFA500}, {"darkorange", 0xFF8C00}, {"orangered", 0xFF4500},
+        {"coral", 0xFF7F50}, {"lightcoral", 0xF08080}, {"salmon", 0xFA8072},
+        {"lightsalmon", 0xFFA07A}, {"darksalmon", 0xE9967A},
+        // Pinks and purples.
+        {"pink", 0xFFC0CB}, {"lightpink", 0xFFB6C1}, {"hotpink", 0xFF69B4},
+        {"deeppink", 0xFF1493}, {"maroon", 0xB03060}, {"violetred", 0xD02090},
+        {"palevioletred", 0xDB7093}, {"mediumvioletred", 0xC71585}, {"magenta", 0xFF00FF},
+        {"fuchsia", 0xFF00FF}, {"darkmagenta", 0x8B008B}, {"violet", 0xEE82EE},
+        {"darkviolet", 0x9400D3}, {"blueviolet", 0x8A2BE2}, {"plum", 0xDDA0DD},
+        {"orchid", 0xDA70D6}, {"mediumorchid", 0xBA55D3}, {"darkorchid", 0x9932CC},
+        {"purple", 0xA020F0}, {"mediumpurple", 0x9370DB}, {"indigo", 0x4B0082},
+        {"thistle", 0xD8BFD8}};
+    // Both spellings are in use; the table has only "gray".
+    const std::size_t grey = name.find("grey");
+    if (grey != std::string::npos)
+        name[grey + 2] = 'a';
+    const auto found = kNames.find(name);
+    if (found != kNames.end())
+        return found->second;
+    // gray0 to gray100 are percentages of white.
+    if (!name.starts_with("gray") || name.size() < 5 || name.size() > 7)
+        return std::nullopt;
+    std::uint32_t percent = 0;
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        percent = percent * 10 + std::uint32_t(name[i] - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return (percent * 255 + 50) / 100 * 0x010101u;
+}
+
+} // namespace
+
 // [SECTION] XPM
 
 namespace {
 
-// The quoted strings of an XPM file, in order.
+// The words of a line, split at white space.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char ch : text) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The quoted strings of an XPM file in its C form, in order.
 std::vector<std::string> XpmStrings(std::string_view text) {
     // Comments are skipped so quotes inside them are ignored; an unclosed comment ends the scan,
     // and an unclosed string is dropped along with everything after it.
@@ -221,6 +329,41 @@
     return strings;
 }
 
+// Takes the first line off `text` and gives it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of an XPM2 file below its "! XPM2" line. They hold what the quoted strings of the C
+// form hold. Comments are skipped only above the values line: further down a line may start with
+// '!' because that is a pixel key. No valid line is empty, so empty ones are dropped.
+std::vector<std::string> Xpm2Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || (lines.empty() && line[0] == '!'))
+            continue;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The strings of a picture in either form; the first line tells XPM2 from the C form.
+std::vector<std::string> XpmLines(std::string_view text) {
+    if (text.starts_with('!')) {
+        std::string_view rest = text;
+        const std::vector<std::string> mark = Words(TakeLine(rest));
+        if (mark.size() == 2 && mark[0] == "!" && mark[1] == "XPM2")
+            return Xpm2Lines(rest);
+    }
+    return XpmStrings(text);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -228,7 +371,7 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A colour value: "None", "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or a few names.
+// A colour value: "None", "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or an X11 name without spaces.
 std::optional<std::uint32_t> XpmColour(std::string value) {
     // Lower-cased first, so None, #ABC and Red all match.
     std::transform(value.begin(), value.end(), value.begin(),
@@ -259,22 +402,63 @@
         }
         return 0xFF000000u | rgb;
     }
-    static const std::map<std::string, std::uint32_t> kNames = {
-        {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
-        {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
-        {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE}};
-    const auto found = kNames.find(value);
-    if (found == kNames.end())
-        return std::nullopt;
-    return 0xFF000000u | found->second;
+    const std::optional<std::uint32_t> named = X11Colour(std::move(value));
+    if (!named)
+        return std::nullopt;
+    return 0xFF000000u | *named;
+}
+
+// The colour of a value of one or more words: "light blue" is looked up as "lightblue". When the
+// joined words name nothing, the first word counts alone, as it does for a "#" value.
+std::optional<std::uint32_t> XpmColourOfWords(const std::vector<std::string>& value) {
+    if (value.size() > 1 && value[0][0] != '#') {
+        std::string joined;
+        for (const std::string& word : value)
+            joined += word;
+        if (const std::optional<std::uint32_t> colour = XpmColour(std::move(joined)))
+            return colour;
+    }
+    return XpmColour(value[0]);
+}
+
+// The contexts of a colour line: colour, two kinds of gray, monochrome and symbolic name.
+bool IsXpmContext(std::string_view word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The colour of a colour line, given without its key. Each context is followed by a value of one
+// or more words, which runs to the next context; the last "c" value counts.
+std::optional<std::uint32_t> XpmLineColour(std::string_view text) {
+    std::optional<std::uint32_t> colour;
+    std::string context;
+    std::vector<std::string> value;
+    const auto finishValue = [&] {
+        if (context == "c" && !value.empty())
+            colour = XpmColourOfWords(value);
+        value.clear();
+    };
+    for (const std::string& word : Words(text)) {
+        // The word right after a context is always its value, so "s c c red" has a symbolic name
+        // "c" and the colour red.
+        if (IsXpmContext(word) && (context.empty() || !value.empty())) {
+            finishValue();
+            context = word;
+        } else if (!context.empty()) {
+            value.push_back(word);
+        }
+    }
+    finishValue();
+    return colour;
 }
 
 } // namespace
 
-// The first string is the header "width height colours chars-per-pixel", followed by one string
-// per colour and one per row; any numbers after the fourth and any further strings are ignored.
+// Reads the C form and plain XPM2; a string below is a quoted string of the one or a line of the
+// other. The first string is the header "width height colours chars-per-pixel", followed by one
+// string per colour and one per row; any numbers after the fourth and any further strings are
+// ignored.
 std::optional<RgbaImage> ReadXpmImage(std::string_view text) {
-    const std::vector<std::string> s = XpmStrings(text);
+    const std::vector<std::string> s = XpmLines(text);
     if (s.empty())
         return std::nullopt;
     long long width = 0, height = 0, colours = 0, cpp = 0;
@@ -292,24 +476,9 @@
             return std::nullopt;
         // The key is the first cpp characters, spaces included.
         const std::string key = line.substr(0, std::size_t(cpp));
-        // Pairs of a context and a value; the colour context "c" is used.
-        std::vector<std::string> words;
-        std::string word;
-        for (char ch : line.substr(std::size_t(cpp)) + " ") {
-            if (std::isspace(static_cast<unsigned char>(ch))) {
-                if (!word.empty())
-                    words.push_back(std::move(word));
-                word.clear();
-            } else {
-                word += ch;
-            }
-        }
-        std::optional<std::uint32_t> colour;
-        // Words pair as context and value; only the last c pair counts, so " c #ffffff m white"
-        // gives white, and a line without a c value fails the whole image.
-        for (std::size_t w = 0; w + 1 < words.size(); w += 2)
-            if (words[w] == "c")
-                colour = XpmColour(words[w + 1]);
+        // A line without a c value, or with an unknown colour in it, fails the whole image.
+        const std::optional<std::uint32_t> colour =
+            XpmLineColour(std::string_view(line).substr(std::size_t(cpp)));
         if (!colour)
             return std::nullopt;
         // A key defined twice keeps its later colour.
